The Translator tests never ask whether a language has a translation file, which languages exist or in what order the menu lists them, and they do not call the UTF-8 check directly. Plural texts are also unchecked while no language is loaded. A mistake there would show the player a wrong language list or wrong counts, and no test would fail. Please cover these parts, including a file found in either language folder and the fallback to English plurals. Translation files that the fixture writes should be gone after each test, so that presence checks start from a known state.

The opening comment names the static helpers that are called directly: pluralRuleFor, replaceHash and validateTranslatedLine. Translator declares three more static functions, hasTranslationFile, languageCodes and checkUtf8, as well as the member languageTable. These are what a language menu needs in order to decide what to offer and in what order, so a mistake in them is visible to the player. I want each of them to have at least one check that fails when its documented behaviour changes.

File presence is the first gap. The header says that hasTranslationFile is true when a file for the code is in the per-user folder or among the resources. A useful test therefore has to begin with no file, then put one in each folder separately, and finally take them away again. That needs a reliable starting state, which the fixture does not provide today.

At present userFile writes prefPath() + code + ".txt" and returns nothing, and the fixture keeps no record of the path. After userFile("it", ...) the file it.txt therefore stays in the per-user folder when the test ends. Since a per-user file wins over the shipped one, such a leftover could also decide what a later load of the same code finds. A presence test that begins with EXPECT_FALSE would fail on a repeated run in the same process if its own file were still there.

The shipped side is written by hand inside one test, which builds the folder from dataPath("lang/"), creates it and writes fy.txt. A second test that needs a shipped file would have to copy those lines. I turn them into a fixture function beside userFile, and both functions pass their path through one small writer that remembers it. TearDown then removes every remembered path.

Clean-up matters more for the shipped folder than for the per-user one. The per-user folder belongs to a temporary root, but the resource folder lies beside the binary and outlives the run. The price is that a test which used the code of a really shipped language would overwrite that file and then delete it. I state this in the comment on the function, and the codes I use there, fy and qa, are unlikely to be shipped.

The existing fy test probably removes its shipped file itself further down, because it goes on to test other states. That does not conflict with TearDown: std::filesystem::remove returns false for a path that does not exist and does not throw. I therefore return the path from both functions, so that a test can still remove a file halfway through.

The presence test uses the codes qa and qb. With no file, hasTranslationFile gives false for both. After qa gets a shipped file and qb a per-user file, it gives true for both, and loading each code turns "Exit" into "shipped" and "own" respectively. Loading them matters, because a presence check that disagreed with loadTranslations would offer a language that then stays English.

The same test then gives qa a per-user file as well and removes the shipped one. The answer must still be true, and "Exit" must now load as "own". When the last file is removed too, the answer must be false again. This covers an implementation that looks in only one folder, and also one that remembers an old answer.

I considered asking hasTranslationFile inside the existing fy test, where both folders are already in use. That test counts log lines such as "NOT FOUND. Using system file.", and I do not know whether the presence check writes to the log. A separate test keeps those counts independent of the answer.

Plurals are the second gap. When no language is loaded, pluralRule is documented as none until a translation file has been read, so translatePlural has to manage without it. I check the counts -1, 0, 1 and 2, which should give "-1 bytes", "0 bytes", "1 byte" and "2 bytes". Only the count 1 takes the singular in English.

The fallback also has to use the English rule while another language is loaded, and that only shows with a count on which the two rules differ. French is a good choice, because it puts 0 in form 0 while English puts it in form 1. With a French file loaded, translatePlural(0, "# byte", "# bytes") gives "0 octet", whereas translatePlural(0, "# step", "# steps"), which has no entry, must give "0 steps". A fallback that wrongly used the French rule would give "0 step". The file also holds the same pair under the context "register", so a plural entry is found by its context too. Loading the empty code at the end must empty plurals and bring back "0 bytes".

For checkUtf8 I use valid texts with sequences of one to four bytes, and none of them may leave an "Invalid UTF-8" line. The invalid rows are a lead byte followed by "(", a two-byte and a three-byte sequence cut off at the end, and a stray continuation byte. For "na\x80ve" the function must return false and log "na" as the valid beginning. I leave out overlong forms and surrogates, because the header does not say how strictly they are judged. The test that follows expects exactly one log line whose valid part begins with a fullwidth bracket, so none of my invalid rows begins with one.

For the language list I compare languageCodes with languageTable instead of writing the list into the test. A fixed list would have to be changed with each new language and would say nothing about the order. The useful properties are that both hold the same codes, that no code appears twice, and that the English names never decrease from one code to the next. I use "not greater" rather than "less", because nothing promises that two codes have different names. I copy the table from a fresh Translator, so that an earlier name lookup cannot influence it.

Finally, the opening comment has to name the additional functions and mention the clean-up, because its list would otherwise be incomplete. The includes gain map, set, string and vector, since the new code uses them directly. The program itself does not change, and every new expectation follows from the header's descriptions or from the plural rules and log texts that the checks already rely on.

@@ -2,8 +2,9 @@
  * Checks how the Translator loads translation files and looks texts up. Each fixture test writes a
  * file into the per-user or shipped language folder, calls loadTranslations with a language code,
  * then compares the results of translate and translatePlural and the lines left in the log ring.
- * Before each test the fixture clears the log ring and loads no language. The static helpers
- * pluralRuleFor, replaceHash and validateTranslatedLine are called directly, with no file loaded.
+ * Before each test the fixture clears the log ring and loads no language; after it, the translation
+ * files written through the fixture are removed. The static helpers pluralRuleFor, replaceHash,
+ * validateTranslatedLine, checkUtf8 and languageCodes are called directly, with no file loaded.
  */
 #include "TestSupport.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +32,40 @@
         tr.loadTranslations("");
     }
 
-    // A translation file in the per-user folder, which wins over the shipped one.
-    void userFile(const std::string& code, const std::string& text)
+    void TearDown() override
+    {
+        // Both folders outlast the test. A file the test has removed itself is no error here.
+        for (const std::string& path : written)
+            std::filesystem::remove(path);
+    }
+
+    // A translation file in the per-user folder, which wins over the shipped one. Returns its path.
+    std::string userFile(const std::string& code, const std::string& text)
     {
         // The path is the per-user folder followed by the code and ".txt", so "it" becomes
         // prefPath() + "it.txt".
-        writeFileBytes(prefPath() + code + ".txt", text);
+        return writeTracked(prefPath() + code + ".txt", text);
+    }
+
+    // A translation file in the shipped folder. Returns its path. The file is removed after the
+    // test, so the code must be one that no really shipped file has.
+    std::string shippedFile(const std::string& code, const std::string& text)
+    {
+        std::string folder = dataPath("lang/");
+        std::filesystem::create_directories(folder);
+        return writeTracked(folder + code + ".txt", text);
+    }
+
+    // Writes the file and remembers its path for TearDown.
+    std::string writeTracked(const std::string& path, const std::string& text)
+    {
+        written.push_back(path);
+        writeFileBytes(path, text);
+        return path;
     }
 
     Translator tr;
+    std::vector<std::string> written;
 };
 
 } // namespace
@@ -93,6 +123,33 @@
     // A form the file did not give comes out empty.
     EXPECT_EQ(tr.translatePlural(3, "# bit", "# bits"), "");
     EXPECT_EQ(tr.translatePlural(1, "# bit", "# bits"), "1 bit");
+}
+
+// French tells the two rules apart: it puts the count 0 in form 0, English puts it in form 1.
+TEST_F(TranslatorTest, PluralsWithoutAnEntryFollowTheEnglishRule)
+{
+    // No language is loaded yet, so there is neither an entry nor a rule from a file.
+    const std::map<int, std::string> english = {
+        {-1, "-1 bytes"}, {0, "0 bytes"}, {1, "1 byte"}, {2, "2 bytes"}};
+    for (const auto& [count, text] : english)
+        EXPECT_EQ(tr.translatePlural(count, "# byte", "# bytes"), text);
+
+    userFile("fr",
+        "ENGLISH SINGLE:# byte\nENGLISH PLURAL:# bytes\n"
+        "TRANSLATED 0:# octet\nTRANSLATED 1:# octets\nCONTEXT:\n"
+        "ENGLISH SINGLE:# byte\nENGLISH PLURAL:# bytes\n"
+        "TRANSLATED 0:# octet lu\nTRANSLATED 1:# octets lus\nCONTEXT:register\n");
+    tr.loadTranslations("fr");
+    EXPECT_EQ(tr.translatePlural(0, "# byte", "# bytes"), "0 octet");
+    EXPECT_EQ(tr.translatePlural(2, "# byte", "# bytes"), "2 octets");
+    EXPECT_EQ(tr.translatePlural(2, "# byte", "# bytes", "register"), "2 octets lus");
+    // The file has no entry for this pair: English text with the English rule, not the French one.
+    EXPECT_EQ(tr.translatePlural(0, "# step", "# steps"), "0 steps");
+    EXPECT_EQ(tr.translatePlural(1, "# step", "# steps"), "1 step");
+
+    tr.loadTranslations("");
+    EXPECT_TRUE(tr.plurals.empty());
+    EXPECT_EQ(tr.translatePlural(0, "# byte", "# bytes"), "0 bytes");
 }
 
 TEST_F(TranslatorTest, BadLinesAreLoggedAndTheRestLoads)
@@ -131,12 +188,8 @@
 
 TEST_F(TranslatorTest, UserFileWinsOverTheShippedOne)
 {
-    // With no per-user file for "fy", loading falls back to this shipped folder and logs that it
-    // did.
-    std::string shippedFolder = dataPath("lang/");
-    std::filesystem::create_directories(shippedFolder);
-    std::string shipped = shippedFolder + "fy.txt";
-    writeFileBytes(shipped, "ENGLISH:Exit\nTRANSLATED:Utgong\nCONTEXT:\n");
+    // With no per-user file for "fy", loading falls back to the shipped file and logs that it did.
+    std::string shipped = shippedFile("fy", "ENGLISH:Exit\nTRANSLATED:Utgong\nCONTEXT:\n");
 
     tr.loadTranslations("fy");
     EXPECT_EQ(tr.translate("Exit"), "Utgong");
@@ -175,6 +228,32 @@
     tr.loadTranslations("../../elsewhere");
     EXPECT_EQ(tr.translate("Exit"), "Exit");
     EXPECT_EQ(logLinesContaining("ERROR: Not a language code: [../../elsewhere]"), 1);
+}
+
+TEST_F(TranslatorTest, FilePresenceCountsEitherFolder)
+{
+    // "qa" and "qb" are made-up codes, so neither folder holds a file for them yet.
+    EXPECT_FALSE(Translator::hasTranslationFile("qa"));
+    EXPECT_FALSE(Translator::hasTranslationFile("qb"));
+
+    std::string shipped = shippedFile("qa", "ENGLISH:Exit\nTRANSLATED:shipped\nCONTEXT:\n");
+    userFile("qb", "ENGLISH:Exit\nTRANSLATED:own\nCONTEXT:\n");
+    EXPECT_TRUE(Translator::hasTranslationFile("qa"));
+    EXPECT_TRUE(Translator::hasTranslationFile("qb"));
+    // A file reported as present is one that loads.
+    tr.loadTranslations("qa");
+    EXPECT_EQ(tr.translate("Exit"), "shipped");
+    tr.loadTranslations("qb");
+    EXPECT_EQ(tr.translate("Exit"), "own");
+
+    // The per-user file alone keeps "qa" present once the shipped one is gone.
+    std::string own = userFile("qa", "ENGLISH:Exit\nTRANSLATED:own\nCONTEXT:\n");
+    std::filesystem::remove(shipped);
+    EXPECT_TRUE(Translator::hasTranslationFile("qa"));
+    tr.loadTranslations("qa");
+    EXPECT_EQ(tr.translate("Exit"), "own");
+    std::filesystem::remove(own);
+    EXPECT_FALSE(Translator::hasTranslationFile("qa"));
 }
 
 // pluralRuleFor returns a callable that maps a count to a form index. Each row lists the codes
@@ -215,6 +294,30 @@
     }
 }
 
+TEST(Translator, Utf8CheckLogsTheValidBeginning)
+{
+    clearLogRing();
+    // Sequences of one, two, three and four bytes.
+    for (const char* text : {"Exit", "bajtów", "［A］", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(Translator::checkUtf8(text)) << text;
+    EXPECT_EQ(logLinesContaining("Invalid UTF-8"), 0);
+
+    const struct {
+        std::string text;
+        std::string valid;
+    } rows[] = {
+        {"ab\xC3(cd", "ab"},              // lead byte without its continuation
+        {"Gr\xC3", "Gr"},                 // two-byte sequence cut off at the end
+        {"bajtów\xE2\x82", "bajtów"},     // three-byte sequence cut off at the end
+        {"na\x80ve", "na"},               // continuation byte without a lead byte
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(Translator::checkUtf8(row.text)) << row.valid;
+        EXPECT_EQ(logLinesContaining("ERROR: Invalid UTF-8 in line: " + row.text), 1) << row.valid;
+        EXPECT_EQ(logLinesContaining("       This part is fine: " + row.valid), 1) << row.valid;
+    }
+}
+
 TEST(Translator, PlaceholdersBracketsAndLanguageNames)
 {
     // Only the first "#" takes the number.
@@ -242,3 +345,21 @@
     tr.languageCode = "ko";
     EXPECT_FALSE(tr.isCjkLanguage());
 }
+
+TEST(Translator, MenuListsTheWholeLanguageTableByEnglishName)
+{
+    Translator tr;
+    const std::map<std::string, std::string> table = tr.languageTable();
+    EXPECT_EQ(table.count("pt_BR"), 1u);
+    for (const auto& [code, name] : table)
+        EXPECT_EQ(tr.languageName(code), name) << code;
+
+    // The menu's list holds the same codes as the table, each of them once.
+    const std::vector<std::string> codes = Translator::languageCodes();
+    ASSERT_EQ(codes.size(), table.size());
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+    for (const std::string& code : codes)
+        ASSERT_EQ(table.count(code), 1u) << code;
+    for (size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LE(table.at(codes[i - 1]), table.at(codes[i])) << codes[i];
+}
